Some commands of the main window do not start from what the sheet shows. The ledger and the chart take their year, and the chart its subscriber, from the selector texts, which may be half typed. The chart and the backup miss readings typed but not yet stored. Only the readings window falls back to the nearest held year when the table no longer holds the sheet's year, and closing it refills the sheet from the selector texts. A check finding for an unlisted year blanks the year selector. The windows, the backup and that refill should follow the sheet, and such a finding should change nothing.

The main window has two ideas of what is current: the texts standing in the selectors `m_cmb[0]` and `m_cmb[1]`, and `m_shownName` with `m_shownYear`, which hold what the sheet was last filled with. The two can differ, because a selector text may be typed over without an item being chosen. The commands that open other windows do not agree on which of the two to use, and that disagreement is the root of most of the trouble here.

`openLedger` stores the sheet with `SAVE()` and then builds `frmRedLS` from `m_cmb[1]->currentText()`. `openChart` builds `frmGr1` from both selector texts. The check, the summary and the receipts use `m_shownYear` instead. Suppose the sheet shows 2025 and the user has typed over the year selector so that it reads "20". The ledger is now given "20", which names no year, while the check opened at the same moment is given "2025". With the new lines both are given "2025".

`openChart` has a second fault: unlike its neighbours, it never calls `SAVE()`. `openCheck` says why the call matters: the check reads the table, so the sheet's own months have to go there first. The chart draws a subscriber's monthly consumption and probably reads the same records. A reading typed a moment earlier can therefore be missing from the curve although it stands on the sheet. Calling `SAVE()` first puts the chart on the same footing as the check and the summary.

`makeBackup` has the same omission, and there it costs more. After the archive guard it goes straight to `backup::makeBackup(m_state)`, which writes the record table and knows nothing of the sheet. Values still only on the sheet are then absent from the copy, and the user has no reason to suspect it. I put `SAVE()` after the guard, so a run that only looks into an archive still leaves at once, as it does now.

Storing before the backup dialog means that the records take the sheet's values even if the user then cancels the dialog. I accept that, because the readings window, the check and the summary already store on opening, whatever the user does afterwards. `SAVE()` only moves the sheet into the table, and this command asks for no write of the database file.

Next is a year the table no longer holds. `openReadings` already deals with it: it takes `shownHeldYear()` and otherwise the held year nearest to `m_shownYear`. The check, the summary and the receipts pass `m_shownYear` on as it is. Take a table holding 2021 to 2028 and a sheet last filled with 2020. The readings window opens on 2021, while the check is handed "2020", a year its selector probably cannot list.

I want that rule in one place rather than copied into five commands. `YearWindow::nearest` returns a held year unchanged and otherwise clamps to the first or the last year, so `nearest(shownYear().toInt())` covers both halves of the present expression in `openReadings`. For 2025 in the window above it gives 2025, and for 2020 it gives 2021. An empty year text converts to 0 and gives the first held year, which is what the readings window gets now.

The helper is a free function in an unnamed namespace, because it needs only the public `shownYear()` and the record table. A new private member would mean touching the class declaration for something that only these commands use. The class does declare `heldYearNear`, which may well do the same, but I would have to check how it treats a text that is no number. The arithmetic already used in `openReadings` is a rule I can verify directly.

The readings window has one more trap, when it closes. Its `closed` handler calls `ZAPOLNIT()` and `VICHISLIT()`. `showOnSheet` sets both selectors immediately before calling `ZAPOLNIT()`, so the fill evidently follows the selectors. If the subscriber selector reads "abc", typed but never chosen, the refill would look for "abc" instead of the subscriber whose sheet was open. The handler therefore needs to put the selectors back on `m_shownName` and `m_shownYear` before it fills.

Putting a selector back needs some care, because two subscribers may share a name and `findText` returns only the first match. Typing over an editable `QComboBox` leaves its current item where it was, so I look at that item first and search only when its text differs from the shown one. Calling `setCurrentIndex` with the same index still restores the item's text in the edit field. If the shown text is in the list nowhere, for instance a dropped year, the selector is left as it stands and the refill behaves as it does today.

`showOnSheet` checks the record and the month, but passes `findText(year)` straight to `setCurrentIndex`. Suppose the year selector lists 2020 to 2027 and the call is `showOnSheet(3, "2019", 5)`. The search gives -1, the year selector is emptied, and the sheet is then filled for no year at all. The subscriber selector has by that time already moved to record 3, so the user loses the sheet that was open.

I look the year up before anything moves and let a missing year take the same early return as a bad record or month. Falling back to the nearest year would be wrong here, although it is right for opening a window. A finding belongs to one particular month of one particular year, and showing another year with the focus in "Текущее" would point the user at a reading that was never in question.

Apart from that, callers see little difference. While the selectors match the sheet and its year is held, each window gets the same subscriber and year as before. The receipts, the check and the summary differ only when the table has moved past the sheet's year, and the receipts keep the month they were asked for. I considered resetting the selectors before every window opens, but for the windows other than the readings it would only discard a text the user may want to finish.

Tests should pin down the cases where the two notions differ. With "20" typed over the year selector, the ledger and the chart open on the sheet's year, and the chart on the sheet's subscriber. A reading typed and not yet stored is in the records once the chart is open, and in the file that a backup writes. Closing the readings window after a selector was typed over shows the same subscriber and year again, including the second of two subscribers with one name. A finding for a year not listed leaves both selectors and the sheet as they were.

@@ -27,6 +27,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The year a window opened from the sheet starts on: the one the sheet was filled with while the
+// table holds it, else the held year nearest to it. The year selector's text is no guide: it may
+// have been typed over since without being chosen.
+int yearToOpenOn(const Form1& window, const RecordTable& table)
+{
+    return table.years().nearest(window.shownYear().toInt());
+}
+
+// The same year as the selectors write it.
+QString yearTextToOpenOn(const Form1& window, const RecordTable& table)
+{
+    return QString::number(yearToOpenOn(window, table));
+}
+
+// Puts a selector back on the item the sheet was filled with, when its text has been typed over.
+// A text that is not in the list leaves the selector as it stands.
+void putBack(QComboBox& selector, const QString& shown)
+{
+    // Two subscribers may have the same name: the item still current goes before the first one
+    // found.
+    int item = selector.currentIndex();
+    if (item < 0 || selector.itemText(item) != shown)
+        item = selector.findText(shown);
+    if (item >= 0)
+        selector.setCurrentIndex(item);
+}
+
+} // namespace
+
 void Form1::onCalculator()
 {
     startCalculator(m_state.services.shell, m_state.services.dialogs);
@@ -38,7 +69,7 @@
     SAVE();
     if (writeFirst)
         m_state.WriteDatabase();
-    auto* ledger = new frmRedLS(m_state, m_cmb[1]->currentText());
+    auto* ledger = new frmRedLS(m_state, yearTextToOpenOn(*this, m_state.table));
     ledger->Form_Load();
     m_program.openOverMainWindow(ledger);
 }
@@ -54,7 +85,7 @@
 {
     // The receipts are worked out from the records: the sheet's last typing goes there first.
     SAVE();
-    auto* window = new frmKvitAll(m_state, *this, m_shownYear, month);
+    auto* window = new frmKvitAll(m_state, *this, yearTextToOpenOn(*this, m_state.table), month);
     window->show();
 }
 
@@ -84,14 +115,18 @@
 
 void Form1::openChart()
 {
-    m_program.openOverMainWindow(new frmGr1(m_state, m_cmb[0]->currentText(), m_cmb[1]->currentText()));
+    // The curve is drawn from the records: the sheet's own months first. It is the curve of the
+    // subscriber on the sheet, whatever has been typed into the selectors since.
+    SAVE();
+    const QString year = yearTextToOpenOn(*this, m_state.table);
+    m_program.openOverMainWindow(new frmGr1(m_state, m_shownName, year));
 }
 
 void Form1::openCheck()
 {
     // The check reads the table: the sheet's own months first.
     SAVE();
-    auto* check = new frmCheck(m_state, m_shownYear);
+    auto* check = new frmCheck(m_state, yearTextToOpenOn(*this, m_state.table));
     connect(check, &frmCheck::showOnSheet, this, &Form1::showOnSheet);
     m_program.openOverMainWindow(check);
 }
@@ -101,9 +136,12 @@
     // The window stores into the records: the sheet's own months go there first, and the sheet
     // shows what the window stored once it has closed.
     SAVE();
-    const int year = shownHeldYear().value_or(m_state.table.years().nearest(m_shownYear.toInt()));
-    auto* window = new frmReadings(m_state, year, month);
+    auto* window = new frmReadings(m_state, yearToOpenOn(*this, m_state.table), month);
     connect(window, &frmReadings::closed, this, [this] {
+        // The fill goes by the selectors: they name the sheet's subscriber and year again first,
+        // so that a text typed there and never chosen does not change the sheet.
+        putBack(*m_cmb[0], m_shownName);
+        putBack(*m_cmb[1], m_shownYear);
         ZAPOLNIT();
         VICHISLIT();
     });
@@ -113,7 +151,7 @@
 void Form1::openSummary()
 {
     SAVE();
-    m_program.openOverMainWindow(new frmSummary(m_state, m_shownYear));
+    m_program.openOverMainWindow(new frmSummary(m_state, yearTextToOpenOn(*this, m_state.table)));
 }
 
 void Form1::showOnSheet(int record, const QString& year, int month)
@@ -121,8 +159,13 @@
     // The selector lists the records in their order.
     if (record < 1 || record > m_cmb[0]->count() || month < 1 || month > 12)
         return;
+    // A year that is not listed has no sheet to show: the selectors and the sheet stay as they
+    // are, since the finding belongs to no other year.
+    const int yearItem = m_cmb[1]->findText(year);
+    if (yearItem < 0)
+        return;
     m_cmb[0]->setCurrentIndex(record - 1);
-    m_cmb[1]->setCurrentIndex(m_cmb[1]->findText(year));
+    m_cmb[1]->setCurrentIndex(yearItem);
     ZAPOLNIT();
     VICHISLIT();
     show();
@@ -146,6 +189,9 @@
 {
     if (m_state.refuseInArchive())
         return;
+    // The copy is written from the records: the sheet's last typing goes there first, or the
+    // backup would lack it.
+    SAVE();
     backup::makeBackup(m_state);
 }
 
